A start that meets a running orvel just as it closes ends up on its own. It keeps trying to connect until the timeout, or gives up as soon as its connection is dropped, although the role of primary has become free. Later starts then cannot reach it. It should take over as primary instead.

Two related cases also need fixing. An instance that cannot listen must not make later starts wait for it. When the lock file cannot be created at all, the start should run alone at once, and `problem()` should give that reason instead of blaming a running orvel.

`claim()` tries the lock exactly once. If that try fails, it resets `m_lock` and calls `handOff()`, and from then on the only question is whether somebody answers on the socket. The result of one moment therefore decides the role for the whole wait, which may be long: `timeoutMs` defaults to 3000. If the holder ends during that time, nothing in the present code notices that the lock is free.

There are two ways to run into this. In the first, the holder has already closed its socket but still has the lock when `tryLock(0)` runs. Each connection attempt in `handOff()` then fails, the loop sleeps 50 ms between attempts, and at the deadline the function returns false. In the second, the connection still succeeds because the listening socket exists, but the holder no longer processes events. When the holder exits, the connection closes, `waitForReadyRead()` returns false, `readLine()` gives an empty array, and the comparison with "ok" fails.

Both ways end in `Role::alone` with the problem "the running orvel did not answer". That is more than a wrong log line. A process in that role does not listen, and it does not hold the lock, so the next start becomes primary beside it. The user then has two running applications, which is what this class exists to prevent.

Take a claim with a timeout of 3000 ms where the holder closes its socket at once and releases the lock after 20 ms. Today the first attempt finds nobody, and so does every later one, and after about three seconds the role is `alone`. With the new loop the first attempt also finds nobody, but after the 50 ms pause `tryLock(0)` succeeds, `handOff()` returns, and `claim()` goes on to `listen()`. The role is `primary` after roughly 50 ms.

The cure is to try the lock again before each repeated attempt. I considered doing this only once, after the deadline, which would be a smaller change to `claim()`. It would give the right role in the end, but the user would still wait the full timeout for a window that could open almost immediately. Trying within the loop costs one lock check per pause, which is negligible.

`handOff()` is a private member that returns bool, and its declaration has to stay as it is. So I keep that signature and let false cover two outcomes: the request failed, or the lock is now held here. `claim()` tells them apart with `m_lock->isLocked()`. This requires `m_lock` to survive the hand-off, so the reset that now comes before the call moves to the exits where this process does not become primary.

The loop also needs to know more about a single attempt than yes or no. I move one attempt into a local function, `ask()`, with three results. `taken` means that the answer was "ok". `unheard` means that no connection came about, or that it closed without any answer. `failed` covers another answer, or silence up to the deadline on a connection that still stands. Only `unheard` is worth repeating, because only there can the situation improve.

Sending a request a second time raises the question of whether it could be carried out twice. In the connection handler the answer is written and flushed before the signal is emitted. A holder that disappears without having answered has therefore not emitted the signal for that request, and repeating it is safe. That order was chosen so that a slow slot does not delay the other process, but the retry now depends on it too, so the comment there should say so.

An answer of "no" must not be repeated. With a task of 0 the request is "open 0", which `readRequest()` should refuse, and asking again would give the same reply until the deadline. Under the present lines "no" differs from "ok" and gives false at once. Under the new lines `ask()` sees a non-empty answer, returns `failed`, and `handOff()` also gives false at once. The lock is not held here, so the role is `alone` with the same problem text as before.

The starting case keeps working. A holder takes its lock before its socket exists, so an early attempt is `unheard`, the following `tryLock(0)` fails because the holder is alive, and a later attempt connects. If two starts wait for the same ending holder, only one of them can get the lock. The other one keeps looping and finds the new primary's socket, so it hands its request over in the normal way.

One behaviour becomes slower. If a live holder keeps closing connections without answering, today's code gives up after the first closed connection, whereas the new loop repeats until the deadline. I accept that, because from outside this cannot be told apart from a holder that is about to exit, and `timeoutMs` still limits the hand-off.

The same function has a second weakness on the other side of the lock. When `tryLock(0)` succeeds but `listen()` fails, `claim()` returns `alone` and keeps the lock for as long as the object lives. Each later start then finds a live holder without a socket, waits out its whole timeout, and runs alone as well. The lock is supposed to mark the process that takes requests, so it should be released when there is no listener. A later start can then try to listen itself.

The third case is a `tryLock(0)` that fails although nobody holds the lock, for instance because the folder is not writable. `QLockFile::error()` reports `LockFailedError` when another process has the lock, and a different value when the file could not be created. Today both lead into the hand-off, so the user waits three seconds for an instance that does not exist, and the log blames it. Checking the error first allows an immediate `alone` with a reason that names the folder. This is the only new problem text.

A test should pin down the takeover first: hold the lock with a plain `QLockFile` and no server, release it from another thread shortly after `claim()` begins, and expect `primary` and an empty `problem()`. A variant should use a server that accepts the connection and then closes it without answering before the lock is released. A third test should make `listen()` fail and check that the lock file can be locked by somebody else afterwards. The existing expectations of `primary` and `alone` should hold unchanged, since a free lock is still taken on the first try.

@@ -27,6 +27,8 @@
 constexpr qint64 maxRequest = 64;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int quietPeerMs = 2000;
+// The pause after an attempt that reached nobody, before the lock and the socket are tried again.
+constexpr int retryPauseMs = 50;
 
 // The kernel reports the peer's user id, so nothing the peer sends can alter it. A failed query
 // counts as another user.
@@ -37,6 +39,45 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::geteuid();
+}
+
+// remainingTime() falls to 0 at the deadline; the floor of 1 ms still gives the socket a short
+// wait.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// How a single attempt to pass on a request ended.
+enum class Attempt {
+    // The running instance answered "ok".
+    taken,
+    // It gave another answer, or none before the deadline.
+    failed,
+    // Nobody listens, or the connection was closed without an answer. The running instance may be
+    // starting or ending, so another attempt can succeed.
+    unheard,
+};
+
+Attempt ask(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeLeft(deadline)))
+        return Attempt::unheard;
+    socket.write(request + '\n');
+    if (socket.waitForBytesWritten(timeLeft(deadline))) {
+        // The answer may come in pieces, so this waits for a whole line. A timeout or a closed
+        // connection ends the wait too, and the checks below then decide on what has arrived.
+        while (!socket.canReadLine() && socket.waitForReadyRead(timeLeft(deadline))) {
+        }
+    }
+    const QByteArray answer = socket.readLine(maxRequest).trimmed();
+    if (answer == "ok")
+        return Attempt::taken;
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Attempt::unheard;
+    return Attempt::failed;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
     return QStringLiteral("orvel-") + QString::fromLatin1(hash);
 }
 
-// Must stay in step with readRequest(). The newline that ends the request is added by handOff().
+// Must stay in step with readRequest(). The newline that ends the request is added by ask().
 QByteArray SingleInstance::requestFor(std::optional<std::int64_t> task)
 {
     return task ? QByteArrayLiteral("open ") + QByteArray::number(qint64(*task)) : QByteArrayLiteral("show");
@@ -117,8 +158,9 @@
 }
 
 // The lock decides who is primary; the socket only carries requests. Whoever gets the lock
-// listens, and whoever does not passes its task to the holder. timeoutMs bounds only that
-// hand-off, since the lock is tried without waiting. When the role is alone, m_problem says why.
+// listens, and whoever does not passes its task to the holder, or takes over the lock if the
+// holder ends in the meantime. timeoutMs bounds only that hand-off, since no single try for the
+// lock waits. When the role is alone, m_problem says why.
 SingleInstance::Role SingleInstance::claim(std::optional<std::int64_t> task, int timeoutMs)
 {
     m_problem.clear();
@@ -127,39 +169,48 @@
     m_lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
     // Only a live holder counts: the lock of a process that died is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return listen() ? Role::primary : Role::alone;
+    if (!m_lock->tryLock(0)) {
+        // LockFailedError means that another process holds the lock. After any other error the
+        // file could not be created, and there is no holder to wait for.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_problem = QStringLiteral("cannot create the lock file in %1").arg(m_folder);
+            m_lock.reset();
+            return Role::alone;
+        }
+        if (handOff(requestFor(task), timeoutMs)) {
+            m_lock.reset();
+            return Role::handedOff;
+        }
+        // The hand-off also ends without success when the holder is gone and the lock is ours.
+        if (!m_lock->isLocked()) {
+            m_problem = QStringLiteral("the running orvel did not answer");
+            m_lock.reset();
+            return Role::alone;
+        }
+    }
+    if (listen())
+        return Role::primary;
+    // A lock without a listener would make every later start wait for an answer in vain.
     m_lock.reset();
-    if (handOff(requestFor(task), timeoutMs))
-        return Role::handedOff;
-    m_problem = QStringLiteral("the running orvel did not answer");
     return Role::alone;
 }
 
-// Only connecting is retried, until the deadline. Once a connection stands, the request is sent a
-// single time, and anything but "ok" in return counts as failure.
+// Only an attempt that nobody heard is repeated, until the deadline. True means that the request
+// was taken. False means that it was not, or that the holder is gone and m_lock is now locked
+// here, which the caller has to check.
 bool SingleInstance::handOff(const QByteArray& request, int timeoutMs)
 {
     const QString path = m_folder + QLatin1Char('/') + m_name;
     const QDeadlineTimer deadline(timeoutMs);
-    // The running instance may still be starting: its lock comes before its socket.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        // remainingTime() falls to 0 at the deadline; the floor of 1 ms still gives the socket a
-        // short wait.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(request + '\n');
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-                return false;
-            // The answer may come in pieces, so this waits for a whole line. A timeout or a closed
-            // connection ends the wait too, and the comparison below then decides on what has
-            // arrived.
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            }
-            return socket.readLine(maxRequest).trimmed() == "ok";
-        }
-        QThread::msleep(50);
+        const Attempt result = ask(path, request, deadline);
+        if (result != Attempt::unheard)
+            return result == Attempt::taken;
+        // The running instance may still be starting: its lock comes before its socket. Or it is
+        // ending, and then its lock becomes free.
+        QThread::msleep(retryPauseMs);
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
@@ -206,7 +257,8 @@
             }
             const std::optional<std::optional<std::int64_t>> request = readRequest(socket->readLine(maxRequest + 1).trimmed());
             // The answer is sent before the signal is emitted, so that a slow slot does not keep
-            // the other process waiting in handOff().
+            // the other process waiting in handOff(). It also means that a request whose connection
+            // closes without an answer was not carried out, so handOff() may send it again.
             socket->write(request ? "ok\n" : "no\n");
             socket->flush();
             socket->disconnectFromServer();
